When a pruning finds the log directory locked by another pruning, it only says that the region's logs are being pruned by another process. The operator cannot tell whether that pruning has just begun or has been stuck for hours, or whether it uses the same cut-off. So nobody knows whether to wait, investigate or prune again later.

As long as the other pruning's token is in the directory, please also report on standard error when the token was last written, and its latest cut-off beside our own if that can be read. The error message itself must stay as it is.

In prune, the directory is opened and then locked. If lock returns EWOULDBLOCK, the program goes straight to gripe with ALREADY_BEING_PRUNED, filled with the region's name. That message is correct, but it only says that somebody else is at work. At this point the process already holds an open Directory and has computed its own cut_off, so it could look at what the other pruning has left there, and it does not.

The useful source is the pruning token. A pruning writes an entry to it near its start, made from TOKEN_TEXT and the text of its cut-off. The modification time of the token therefore tells roughly when the other pruning began, and the last entry tells which records it removes. Both matter to the operator: a token written a minute ago means waiting, and one written yesterday means looking for a hung process. An earlier cut-off than our own means that this pruning still has to be repeated afterwards.

I put the details on standard error through note and leave the argument of gripe alone. Scripts and tests may compare the message, and a dialog is a poor place for a path and two dates. This also matches how gripe treats a path and an errno, which go to standard error as well. The notes have to come before gripe, because gripe does not return.

Another way would be to wait and retry the lock for a while. I decide against it. A pruning can take long on large logs, so a short wait would often fail anyway, and the operator would still learn nothing about the other process. Waiting would also change who succeeds when two prunings start together, which nobody asks for. Writing a process number into the token would help too, but it changes the content of a file that other runs append to.

The first note needs only entry_of, which gives the status of the name without opening it. If the entry is not a regular file, note_other_pruning returns at once. That covers a missing token, which is a normal case: the other pruning may hold the lock and not have created the token yet, or may have removed it already while it finishes. Nothing reliable can be said then, so the operator gets the present message alone.

The cut-off needs the content. A token that outlives a killed run is appended to, so it can hold several entries, and only the last one counts. I read at most the final 1024 bytes and search backwards for the fixed beginning of TOKEN_TEXT, which I take from the template itself up to its "%s". The reader then follows the template if its wording changes. With a time text of 24 characters an entry has 52 bytes, so 1024 bytes are ample.

Several things can make the content unusable: the file cannot be opened or read, there is no entry, the last entry has no line end because it is only half written, or the text holds characters that are not printable. In each of these cases last_cut_off returns an empty string and the second note is left out, while the first one still appears. I pass the current time as the deadline of open, so that this lookup probably never waits. It is only extra information on the way to an error.

One case calls for careful wording. The lock is taken before the token is written, so for a moment the token may still be the one of an earlier, killed run. Its date and cut-off then do not belong to the process that holds the lock. For this reason the notes say when the token was last written and what its last entry names, and do not claim that the other process began at that time.

Take a token last written on Sun Nov 15 10:00:00 2026 whose last entry is "Sat Jul 18 23:59:59 2026", while this pruning has the cut-off Fri Oct 16 23:59:59 2026. Under the present lines the operator sees only that the logs are being pruned by another process. Under the new lines standard error first gets one line with the token's path and the November time, and then one with both the July and the October cut-off, before the same message. If the token is missing, both versions give the same output.

In prune, the token's file name is now needed twice, so it becomes a local variable that the initialisation of Run uses too; its value there does not change. A test should hold the lock from a second open directory and check four tokens: one with two entries, where the later cut-off must be reported; one with a truncated last entry, where only the date appears; an empty one, with the same result; and none at all, where standard error gets neither note. In all four the error message must be the present one, and the logs and the token must keep their content.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 namespace gatescope {
 namespace {
+
+// Notes on standard error when another process holds the lock.
+/// Token, time of its last change.
+constexpr char TOKEN_LAST_WRITTEN[] = "The pruning token (%s) was last written on %s.";
+/// Cut-off in the token, cut-off of this run.
+constexpr char BOTH_CUT_OFFS[] =
+    "Its last entry is for records before %s; this pruning was to remove those before %s.";
 
 /// Opens or creates the token and appends to it. From then on a signal removes it. `*is_new`:
 /// whether this run has created it. 0 or an errno.
@@ -66,6 +76,46 @@
     }
 }
 
+/// The cut-off in the last entry of a token, as text; empty when there is no complete entry or it
+/// cannot be read. Killed runs leave their entries, so only the end of the file is read.
+std::string last_cut_off(const Directory& directory, const std::string& name) {
+    constexpr off_t LIMIT = 1024;
+    const Descriptor token = directory.open(name, O_RDONLY, Moment::clock::now());
+    struct stat status;
+    if (!token || fstat(token.get(), &status) != 0) return {};
+    const off_t begin = std::max<off_t>(status.st_size - LIMIT, 0);
+    if (lseek(token.get(), begin, SEEK_SET) == -1) return {};
+    std::string text;
+    if (read_whole(token.get(), LIMIT, &text) != 0) return {};
+
+    // What each entry has before its cut-off.
+    const std::string_view format = TOKEN_TEXT;
+    const std::string_view introduction = format.substr(0, format.find("%s"));
+    const std::size_t entry = text.rfind(introduction);
+    if (entry == std::string::npos) return {};
+    const std::size_t start = entry + introduction.size();
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    const std::string cut_off = text.substr(start, end - start);
+    const bool is_printable = std::all_of(cut_off.begin(), cut_off.end(), [](char letter) {
+        return letter >= ' ' && letter <= '~';
+    });
+    return is_printable ? cut_off : std::string();
+}
+
+/// Notes what the token tells about the pruning of another process; nothing without a token. That
+/// process may not have written its entry yet, so the notes speak of the token only.
+void note_other_pruning(const Directory& directory, const std::string& token,
+                        std::int64_t cut_off) {
+    const Directory::Entry entry = directory.entry_of(token);
+    if (!entry.is_regular()) return;
+    note(filled(TOKEN_LAST_WRITTEN, directory.path_of(token).c_str(),
+                time_text(entry.status.st_mtime).c_str()));
+    const std::string other = last_cut_off(directory, token);
+    if (other.empty()) return;
+    note(filled(BOTH_CUT_OFFS, other.c_str(), time_text(cut_off).c_str()));
+}
+
 /// The logs of a directory; adds their size and that of their companions to `*bytes`.
 std::vector<Log> logs_in(const std::string& path, const Directory& directory, off_t* bytes) {
     std::vector<Log> logs;
@@ -140,11 +190,15 @@
     const Directory directory(region.directory);
     if (!directory) gripe(NO_PRUNING_TOKEN, pruning_token_path(region.directory), errno);
     // On a file system without locks only one administrator is expected to prune.
-    if (directory.lock() == EWOULDBLOCK) gripe(filled(ALREADY_BEING_PRUNED, region.region.c_str()));
+    const std::string token = file_name_of(pruning_token_path(region.directory));
+    if (directory.lock() == EWOULDBLOCK) {
+        note_other_pruning(directory, token, cut_off);
+        gripe(filled(ALREADY_BEING_PRUNED, region.region.c_str()));
+    }
     off_t bytes = 0;
     std::vector<Log> logs = logs_in(region.directory, directory, &bytes);
-    Run run = {directory, file_name_of(pruning_scratch_path(region.directory)),
-               file_name_of(pruning_token_path(region.directory)), cut_off, Progress(bytes)};
+    Run run = {directory, file_name_of(pruning_scratch_path(region.directory)), token, cut_off,
+               Progress(bytes)};
     // For std::bad_alloc.
     const RemovedOnException token_and_scratch_file;
     create_token(&run, Moment::clock::now() + patience.writer_timeout);
